When the player bot fails, its failure text gives the reason, the screen and sometimes a screenshot, but not what the bot did just before. An end-to-end test that prints that text leaves the reader guessing which taps and drags led there, especially headless, where there is no picture.

The failure text should also list the bot's last few gestures, oldest first, each with its reason, kind, place and time, followed by the time of the failure. A gesture repeated in a row should appear once with a count. With no gestures so far, the text should stay as it is today.

`Fail` builds the whole report: it takes a fresh look, writes the reason and the screen name, and adds a screenshot name if `finger_.Screenshot` succeeds. The end-to-end tests stream `bot.failure()` into their assertions, so this string is usually all that a person reading a broken run gets. Headless, the scripted finger's `Screenshot` returns false, so only the reason and the screen name remain.

The missing information already exists. `gestures_` keeps each recorded gesture with its time, whether it is a drag, both points and a `why` such as "hand" or "popup". `Fail` never reads it. A test could print `gestures()` itself, but then every assertion in every test would need the same formatting code. Building the summary in `Fail` gives it to all the present callers without touching them.

Printing the last few raw entries would be the simplest version, but it works badly in the case that matters most. A bot that gets nowhere tends to make the same gesture again and again, so the last five entries would probably be five copies of one tap, and the gesture that led into the dead end would be pushed out. I therefore fold consecutive repeats into one step with a count and limit the number of steps, not the number of raw gestures. Five steps keep the message on a readable line and still show some of the path.

Folding needs a definition of "the same gesture", and `Run` already has one: same kind, and both ends less than 8 pixels from the earlier ones. It uses that to decide whether a hand's request counts as progress. I move the comparison into `SameMove` and use it in both places, so the report and the progress check agree on what a repeat is. It is a small template because `Ask` and `Gesture` are separate structs that share the members `drag`, `from` and `to`. For the trail I also require an equal `why`, since a popup tap and a hand tap at one point are different events to a reader.

`DoAsk` already formats a point as "(%.0f, %.0f)" for its message about a place where nothing takes a tap. The trail needs the same notation, so that a reader can match the failing point against earlier ones. I put the formatting in `PointText` and let `DoAsk` use it; the wording of that message does not change.

As an example, suppose the bot closes a popup with a tap at (900, 1500) at 12.0 s. It then taps (540, 300) for the hand at 14.0, 16.0 and 18.0 s, and fails at 24.5 s on a screen called Board. Today the text after the reason is " [screen: Board]". With the trail it becomes " [screen: Board] [last gestures: popup tap (900, 1500) at 12.0 s, hand tap (540, 300) x3 at 18.0 s; failed at 24.5 s]". The reader sees at once that the third hand tap was followed by 6.5 s without another gesture.

A second example shows the tolerance. Two hand taps at (540, 300) and (545, 300) are 5 pixels apart, so they fold into one step with "x2", and the step carries the point and time of the later one. Taps at (540, 300) and (548, 300) are exactly 8 apart, which is not less than 8, so they stay two steps. Each older gesture is compared with the newest one of its step, so a slow drift across the screen cannot fold into a single entry.

Some cases need care. With an empty `gestures_` the trail is left out entirely, so a failure before the first gesture reads as it does now. A refused request in `DoAsk` returns before `Record`, so the trail ends with the gesture before it, which is right because the bot never made the refused one. Tests call `FollowTutorials` several times on one bot, and `gestures_` probably carries over between those calls, so a trail can begin with gestures from an earlier stretch. I accept that, because those gestures often explain the present screen, and the times next to the failure time show how old they are.

The existing parts keep their order: the reason comes first, then the screen, and the screenshot stays last. The trail goes between the screen and the screenshot. A check that searches for a piece of the reason still finds it, while a check that compares the entire string after some gestures would notice the addition. The times come from `Now()`, the same clock that `Record` uses, and the failure time is read before the screenshot is taken.

A test should pin down the folding and the limit. It can let the bot repeat one hand tap until it gives up, then expect a single step with a count in `failure()`. A drag should show both points with "to" between them. More than five different gestures should leave the newest five, oldest first. A failure before any gesture should contain no "last gestures" part. A run that alternates between two taps is not folded, since only neighbours are compared, and showing that alternation is useful in itself.

@@ -36,6 +36,24 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The same tap or drag made (or asked for) twice, give or take a few pixels.
+template <class A, class B>
+bool SameMove(const A& a, const B& b) {
+  return a.drag == b.drag && Distance(a.from, b.from) < 8 && Distance(a.to, b.to) < 8;
+}
+
+// A screen point and a time as the failures write them.
+std::string PointText(engine::Vec2 at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.0f, %.0f)", at.x, at.y);
+  return text;
+}
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 const engine::GameObject* AncestorNamed(const engine::GameObject* object, const std::string& name) {
   for (const engine::Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
     if (t->gameObject()->name() == name) return t->gameObject();
@@ -82,6 +100,37 @@
   return false;
 }
 
+// How many of its last steps a failure tells.
+constexpr std::size_t kTrailSteps = 5;
+
+// The last things the bot did, oldest first. A gesture made again and again is one step, told
+// with how often it was made and where and when it was made last.
+std::string TrailText(const std::vector<Gesture>& gestures) {
+  struct Step {
+    const Gesture* last;
+    int times;
+  };
+  std::vector<Step> steps;  // newest first
+  for (auto g = gestures.rbegin(); g != gestures.rend(); ++g) {
+    if (!steps.empty() && steps.back().last->why == g->why && SameMove(*steps.back().last, *g)) {
+      ++steps.back().times;
+      continue;
+    }
+    if (steps.size() == kTrailSteps) break;
+    steps.push_back({&*g, 1});
+  }
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const Gesture& g = *step->last;
+    if (!text.empty()) text += ", ";
+    text += g.why + (g.drag ? " drag " : " tap ") + PointText(g.from);
+    if (g.drag) text += " to " + PointText(g.to);
+    if (step->times > 1) text += " x" + std::to_string(step->times);
+    text += " at " + SecondsText(g.time);
+  }
+  return text;
+}
+
 const engine::Canvas* RootCanvasOf(const engine::GameObject* object) {
   auto* canvas = object ? const_cast<engine::GameObject*>(object)->GetComponentInParent<engine::Canvas>() : nullptr;
   return canvas ? canvas->rootCanvas() : nullptr;
@@ -113,6 +162,8 @@
 bool PlayerBot::Fail(const std::string& what) {
   sight_.Look();
   failure_ = what + " [screen: " + sight_.ScreenName() + "]";
+  if (!gestures_.empty())
+    failure_ += " [last gestures: " + TrailText(gestures_) + "; failed at " + SecondsText(Now()) + "]";
   const std::string shot = shotPrefix_ + "-failure.png";
   if (finger_.Screenshot(shot)) failure_ += " [screenshot " + shot + "]";
   return false;
@@ -181,8 +232,7 @@
         noHandSince = Now();
         if (const auto ask = WatchTheHand()) {
           if (!DoAsk(*ask)) return false;
-          const bool same = lastAsk_ && lastAsk_->drag == ask->drag && Distance(lastAsk_->from, ask->from) < 8 &&
-                            Distance(lastAsk_->to, ask->to) < 8;
+          const bool same = lastAsk_ && SameMove(*lastAsk_, *ask);
           if (!same) lastProgress = Now();
           lastAsk_ = ask;
         }
@@ -255,11 +305,7 @@
   for (engine::Vec2 at : {ask.from, ask.to}) {
     const std::string cover = sight_.CoverAt(at);
     if (!cover.empty()) return Fail("the hand points at something covered: " + cover);
-    if (!sight_.TapTaker(at)) {
-      char where[64];
-      std::snprintf(where, sizeof where, "(%.0f, %.0f)", at.x, at.y);
-      return Fail(std::string("the hand points at ") + where + ", where nothing takes a tap");
-    }
+    if (!sight_.TapTaker(at)) return Fail("the hand points at " + PointText(at) + ", where nothing takes a tap");
     if (!ask.drag) break;
   }
   Record(ask.drag, ask.from, ask.drag ? ask.to : ask.from, "hand");
